When a port's device cannot be opened, the module keeps only a short reason and the group it suggests. Support staff cannot tell whether that suggestion fits the device. Please record in the application log the system error, the user, and the device's owner, group and mode, including whether the running process already belongs to that group. The operator's result must stay as it is.

After a failed open, DiagnosticaCaminho turns errno into d.falha and d.motivo, then calls stat on the path to choose d.grupo. The rest of what it learns is thrown away: the errno number, the owner, the gid and the mode bits. Two fallbacks are also silent. If stat fails, d.grupo keeps the usual group, and if getgrgid finds no entry, GrupoDeAcesso receives an empty name. In both cases the result looks the same as a well-founded suggestion. The callers turn this structure into the operator's message, so nobody can later check why a given group was named.

I want this in the log and not in DiagnosticoPorta or the operator's text. The details help whoever maintains the installation, while an operator can do little with a gid or an octal mode. The structure is also declared in the header, and its text has tests. A Qt logging category suits this because an installation can filter it without affecting other messages. I use warning level, since each message follows a failure that really happened. One message covers the open itself, and a second covers what stat found or why stat failed.

The most useful extra fact is whether the process already holds the device's group. Supplementary groups are set at login, so a user who has been added to the group but has not logged in again is still refused, and the current result looks the same as for a user who was never added. I compare the gid with getegid and with the list from getgroups. That list is trusted only if the second getgroups call succeeds, because otherwise its zero-filled entries would falsely match gid 0.

Take a serial device with owner 0, group dialout and mode 0600, opened by an ordinary user. Today errno 13 gives a refusal with dialout as the suggested group, and nothing shows that joining it would not help. With the change the result is the same, but the log has errno 13, mode "600" and the membership flag, so the missing group bits are plain. Now take a printer device with mode 0660 whose gid 1005 has no group entry. It still yields lp as the usual group, while the log shows gid 1005 with an empty name next to the suggested "lp".

The errno from stat has to be copied before anything is logged, since the logging code may overwrite it. A missing device produces two warnings, one for open and one for stat, which I accept because the second explains why the usual group was kept. A test can open a path that does not exist in a temporary directory, expect both warnings, and check that falha, motivo and grupo are unchanged. Checks on the membership flag should compute the expected value from the running process, because it depends on the account that runs the tests.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,18 @@
 // Texts use the "DiagnosticoPorta" translation context, so the translation files must list them
 // under that name.
 QString tr(const char* t) { return QCoreApplication::translate("DiagnosticoPorta", t); }
+
+// The log is for support, not for the operator, so its messages are not translated.
+Q_LOGGING_CATEGORY(logPorta, "pesagem.portas")
+
+// Whether this process already holds the group. A user added to a group gets it only at the next
+// login, so the group database alone does not tell.
+bool ProcessoNoGrupo(gid_t gid)
+{
+    const int n = qMax(0, ::getgroups(0, nullptr));
+    QVector<gid_t> grupos(n);
+    return ::getegid() == gid || (::getgroups(n, grupos.data()) >= 0 && grupos.contains(gid));
+}
 }
 
 FalhaPorta ClassificaErroAbertura(int erro)
@@ -104,12 +118,25 @@
     const int erro = errno;
     d.falha = ClassificaErroAbertura(erro);
     d.motivo = QString::fromLocal8Bit(std::strerror(erro));
+    qCWarning(logPorta) << "falha ao abrir a porta" << porta << "em" << caminho << "errno" << erro << d.motivo
+                        << "usuario" << d.usuario << "euid" << ::geteuid();
     struct stat st {};
     // If stat fails, the usual group stays.
     if (::stat(nativo.constData(), &st) == 0) {
         const group* g = ::getgrgid(st.st_gid);
+        const QString nomeGrupo = g ? QString::fromLocal8Bit(g->gr_name) : QString();
         const bool rw = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-        d.grupo = GrupoDeAcesso(g ? QString::fromLocal8Bit(g->gr_name) : QString(), rw, grupoHabitual);
+        d.grupo = GrupoDeAcesso(nomeGrupo, rw, grupoHabitual);
+        qCWarning(logPorta) << "dispositivo" << caminho << "dono" << st.st_uid << "gid" << st.st_gid << nomeGrupo
+                            << "modo" << QString::number(st.st_mode & 07777, 8)
+                            << "processo no grupo" << ProcessoNoGrupo(st.st_gid)
+                            << "grupo sugerido" << d.grupo;
+    } else {
+        // Saved before logging, which may overwrite it.
+        const int erroStat = errno;
+        qCWarning(logPorta) << "stat falhou em" << caminho << "errno" << erroStat
+                            << QString::fromLocal8Bit(std::strerror(erroStat))
+                            << "grupo habitual mantido" << d.grupo;
     }
     return d;
 }
